The variable-delay tests never let a delay signal vary when they run through the play helper. Its comment promises a per-sample delay, yet the signal keeps the values it was built with. An opcode that used one delay value for a whole period would therefore still pass those checks. Please cover delays that change from sample to sample: a fractional glide through vdelay and vdelay3, and whole-sample steps through the vdelayx family, checked on the first output. The reading and writing forms should be told apart, because they agree only while the delay stands still.

The comment above play says that a delay input `del` gets delay(t) per sample when it is a signal, but the function has no parameter of either name. Its loop writes the inputs listed in `chans` and nothing else, and the comment inside the loop admits that a delay signal keeps the values given when the Op was built. So a test that goes through play can choose a delay, but it cannot move it.

That matters because these opcodes exist to have their delay moved. With a constant block, a routine that reads the first delay value and holds it for the period gives the same output as one that reads a value per sample. Such a mistake would be easy to make in the audio-rate path, and a constant signal cannot expose it. I have no sign that the opcodes are wrong. The gap is in what the tests can notice.

I prefer to make play do what its comment promises rather than write another sample loop in each new test. An optional last argument, a std::function from the absolute sample number to the delay, defaults to empty, so existing calls behave as before. A second template parameter would need an overload or a dummy default callable, and speed is no concern here. std::function needs the `<functional>` header. The helper has to know which input the delay is, and for these opcodes it follows the audio inputs directly, so its index is chans.size(). That holds for one, two and four channels as long as `chans` lists every audio input. The argument must also be a signal of kKsmps samples, because a scalar has room for one value, and the comment should say so.

For vdelay and vdelay3 I want a fractional glide. A delay of 2 + t / 8.0 grows by an eighth of a sample per sample and runs from 2 to 7.875 over six periods, which stays well inside the 20 ms maximum. The values are exact in binary, so the expected positions carry no rounding of their own. The input is quad, which cubic interpolation reproduces and linear interpolation does not, so one input serves both opcodes with different expectations.

At t = 15 the delay is 3.875 and the read position is 11.125. The cubic should give quad(11.125), about -0.0998, and the linear form an eighth of the way from quad(11) to quad(12), which is -0.09875. Under the present helper the best I could do is build the signal with a constant such as 3, and the cubic would then give quad(12) = -0.16 at that sample. A routine that held the value from t = 8, the start of that period, would give the same -0.16 and fail by far more than the tolerance of 1e-4.

The comparison starts at t = 8 because quad jumps from 0 to 2 at t = 0. The read position there is 5, so the cubic's neighbours all lie after the jump. At the other end, a position between two samples is at least two samples behind the newest input, so the cubic needs no sample that is still to come. When the delay is a whole number the two methods agree, but at the fractions in between they differ by at least about 0.0011, so swapping them would also be caught.

The windowed family needs a different check, because its reading and writing forms mean different things once the delay moves. The reading form applies the delay of the current output sample, while the writing form sends each input sample ahead by the delay in force when it arrives. A constant delay hides this difference. Alternating 3 ms on even samples with 6 ms on odd ones brings it out: the reading form gives the input from three or six samples back, whereas in the writing form both kinds of input land on odd output samples and even ones stay silent.

With an input height of (t + 1) / 32, the reading form should give 2/32 at t = 7, and the writing form 5/32 + 2/32, which is 0.21875. At t = 8 the reading form gives 6/32 and the writing form 0. No interpolation error could blur results that far apart.

I choose whole-sample steps here because the exact gain of the window at arbitrary fractions is not something I want to pin down. The delays are seconds stored as floats, so the position can miss the whole sample by a tiny amount and several window points then leak slightly. The input stays at or below 1 on the first channel, and 1e-4 leaves room for that leakage while neighbouring heights differ by 1/32.

The stereo and quad forms can join the same table, since play already passes the channel number to the input. Each channel gets its own height, and output 0 is compared, because that is what Op::run collects. Leakage from another channel into the first would still show. The opening comment of the tests should mention changing delays as well, so that it keeps describing what is covered.

@@ -1,13 +1,15 @@
 // Variable delays at sr 1000 and ksmps 8, so that a millisecond (vdelay,
 // vdelay3) or a thousandth of a second (vdelayx, multitap) is one sample:
 // impulse responses at the positions the ring lengths give, interpolation
-// against smooth signals, and delays no ring can hold.
+// against smooth signals, delays that change from sample to sample, and
+// delays no ring can hold.
 #include "opcodes/core/tests/signal_fixture.h"
 #include "opcodes/core/vdelay.h"
 #include "engine/core/engine.h"
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,18 +34,21 @@
 double quad(double t) { return t < 0 ? 0.0 : 0.01 * t * t - 0.3 * t + 2; }
 
 // Runs `op` for `periods` periods with input(t) on input 0 (and on every
-// input listed in `chans`); the delay input `del` gets delay(t) per sample
-// when it is a signal.
+// input listed in `chans`). When `delay` is given, the input right after
+// those, which must be a signal, gets delay(t) per sample.
 template <class In>
-std::vector<MYFLT> play(Env &e, Op &op, int periods, In input, std::vector<int> chans = {0})
+std::vector<MYFLT> play(Env &e, Op &op, int periods, In input, std::vector<int> chans = {0},
+                        const std::function<double(int)> &delay = nullptr)
 {
     return op.run(e.q, 'a', periods, [&](int n) {
         // n counts periods, so n * 8 + i is the absolute sample number: sample 2 of period 1 is t
-        // = 10. Just the inputs in `chans` are written here; a delay signal keeps the values given
-        // when the Op was built.
-        for (int i = 0; i < kKsmps; i++)
+        // = 10. Without `delay`, a delay signal keeps the values given when the Op was built.
+        for (int i = 0; i < kKsmps; i++) {
             for (int c : chans)
                 op.in[static_cast<size_t>(c)].v[i] = static_cast<MYFLT>(input(n * kKsmps + i, c));
+            if (delay)
+                op.in[chans.size()].v[i] = static_cast<MYFLT>(delay(n * kKsmps + i));
+        }
     });
 }
 
@@ -129,6 +134,25 @@
     }
 }
 
+TEST(VariableDelay, GlidingDelayIsReadPerSample)
+{
+    Env e;
+    Op cubic(e, "vdelay3", 1, {sig(kKsmps), sig(kKsmps), k(20), k(0)});
+    Op linear(e, "vdelay", 1, {sig(kKsmps), sig(kKsmps), k(20), k(0)});
+    for (Op *op : {&cubic, &linear})
+        ASSERT_EQ(0, op->init(e.q));
+    // From 2 samples at t = 0 to 7.875 at t = 47; a delay held for a whole period would miss.
+    auto glide = [](int t) { return 2 + t / 8.0; };
+    auto in = [](int t, int) { return quad(t); };
+    std::vector<MYFLT> c = play(e, cubic, 6, in, {0}, glide), l = play(e, linear, 6, in, {0}, glide);
+    // At t = 8 the read position is 5, clear of the jump of the input at 0.
+    for (int t = 8; t < 48; t++) {
+        double at = t - glide(t), below = std::floor(at);
+        EXPECT_NEAR(quad(at), c[t], 1e-4) << t;
+        EXPECT_NEAR(quad(below) + (at - below) * (quad(below + 1) - quad(below)), l[t], 1e-4) << t;
+    }
+}
+
 TEST(VariableDelay, WindowSizes)
 {
     struct Case {
@@ -178,6 +202,39 @@
         // longer weighs in.
         for (int t = 120; t < 320; t++)
             ASSERT_NEAR(wave(t - 12.5), out[t], 2e-3) << name << " at " << t;
+    }
+}
+
+TEST(VariableDelay, SteppingDelayTellsReadingFromWriting)
+{
+    struct Case {
+        const char *name;
+        int chans;
+        bool writes;
+    };
+    auto level = [](int t) { return t < 0 ? 0.0 : (t + 1) / 32.0; };
+    auto step = [](int t) { return t % 2 == 0 ? 0.003 : 0.006; };
+    for (Case c : {Case{"vdelayx", 1, false}, Case{"vdelayxw", 1, true}, Case{"vdelayxs", 2, false},
+                   Case{"vdelayxws", 2, true}, Case{"vdelayxq", 4, false}, Case{"vdelayxwq", 4, true}}) {
+        Env e;
+        std::vector<sigtest::Arg> in(static_cast<size_t>(c.chans) + 1, sig(kKsmps));
+        std::vector<int> chans;
+        for (int i = 0; i < c.chans; i++)
+            chans.push_back(i);
+        for (MYFLT v : {0.1f, 8.0f, 0.0f})
+            in.push_back(k(v));
+        Op op(e, c.name, c.chans, in, (1 << c.chans) - 1);
+        ASSERT_EQ(0, op.init(e.q));
+        std::vector<MYFLT> out =
+            play(e, op, 4, [&](int t, int ch) { return level(t) * (ch + 1); }, chans, step);
+        // Reading takes the delay of the output sample. Writing takes that of the input sample, so
+        // even inputs (3 ahead) and odd ones (6 ahead) all land on odd outputs and add up there.
+        for (int t = 0; t < 32; t++) {
+            bool even = t % 2 == 0;
+            double read = level(t - (even ? 3 : 6));
+            double written = even ? 0.0 : level(t - 3) + level(t - 6);
+            ASSERT_NEAR(c.writes ? written : read, out[t], 1e-4) << c.name << " at " << t;
+        }
     }
 }
 
